The router tests count how many shortcut actions route, but that count does not show where each one goes. A player key with the wrong index, or an option opening the wrong popup, would leave the total unchanged. The option sweep also accepts a group that ends and later starts again, and does not compare buttons within a group. Please make the tests check the complete route of every action that routes, that each option group is one unbroken run on one button, and that the keys for all sixteen colours and for the tools from select to spray choose the right slot or tool.

The weakness is easiest to see at the total. `EXPECT_EQ(routed, 171)` fails when an action stops routing or a new one starts, but it says nothing about the content of a route. `TMainCommandRoute` carries an action, a kind, a button, an extension flag and a PMG index, and a count ignores all five. Since keys and icon-bar clicks both go through these functions, a wrong field means that a key quietly does the wrong thing.

Take `saPmgPlayer2` as an example. It stands two places after `saPmgPlayer0` in the enum, and the header promises an index from 0 to 7 for a player or missile, so its index should be 2. If the router returned 3, the action would still route and the total would still be 171. With the new sweep the expected route has `PmgIndex` 2, the comparison fails, and the message names the action.

I could add a row for every action to a table of expected routes, but that would be 171 rows, most of them repeating what other lookups already state. The header offers a better source. `OptionCommandButton` gives the button whose popup holds an option, `CommandButton` gives the button and the extension flag for the rest, and the four range tests give the kind. Building the expected route from these makes the sweep a check that the functions agree, and it stays short.

Agreement alone has a known limit: if two lookups share the same mistake, comparing them reveals nothing. That is why the sweep does not replace any check with fixed values. It also contains some fixed facts of its own: the DLI commands are expected on `ibDliColors`, the PMG index is counted from `saPmgPlayer0`, and `saPmgSolo` is expected to have -1. The header's wording, -1 for anything that is not a player or missile, supports the last one.

The order of the branches matters for the DLI commands. An action such as `saDliToggleWindow` can have an icon button and still be a DLI command, so the DLI range has to be asked before the plain button lookup. The expected route starts from the struct's defaults, which are kind `mckButton`, button `ibNew`, no extension and index -1. For PMG and dock actions the button therefore stays at `ibNew`, which also catches a stray button in a route that should have none. Actions that do not route are skipped, because the total guards their number.

The option group sweep has a different hole. When the group changes it only asks for index 0, and within a group it only asks for the previous index plus one. Suppose the actions of group A were followed by group B and then by group A again, with the index restarting at 0. The present branches accept that sequence, although the header says that an index counts from the group's first action, which makes the second run wrong.

A set of the groups already started closes this hole. The first option of each run inserts its group, and a second insertion of the same group fails with the name of the action where it restarts. For the sequence A, B, A the third run now fails, while today it passes. `std::set` suits this because `TMainOptionGroup` is a scoped enum with a built-in ordering, so no comparison function is needed.

In the same loop I compare the button with that of the previous option whenever the group stays the same. The loop already fetches the button, yet it only checks that one was found. A popup belongs to one button, so entries of one group spread over two buttons would be an error that nothing in this loop notices. Different groups may still share a button, which is why I compare only inside a run and make no claim across the border between two groups. The starting value of the previous button is never compared, because the first option always takes the other branch.

For the editor keys, the chosen rows fix only slots 0 and 15 of the colour range. The sixteen colour actions are consecutive in the enum, so a loop from `saColor0` covers the slots between them as well. For `saColor7` the expected result is `ekcSelectColor` with colour slot 7, tool index -1, no movement and the drawing flag false. A slot of 8 for that key would pass when only the two ends are checked, and it fails in the loop.

The tool keys get a check against the click. For each action from `saToolSelect` to `saToolSpray` I look up its icon button, ask `ToolForIconButton` which tool that button selects, and expect the key action to carry the ordinal of that tool. For `saToolBrush` the tool should be `dtBrush`, which has ordinal 7 in `TDrawTool`, so the key has to give `ToolIndex` 7. This ties the test to what a user sees, namely that a key and its button choose the same tool. I also require that the button is found as a plain command, because a tool key should press the button and not open its popup.

I stop that loop at `saToolSpray` on purpose. The actions after it in the enum are colours, and the other tool actions stand elsewhere, with `saToolCharacterStamp` among those that the editor keys refuse. A total of all accepted editor keys would be tempting, but the header does not state one, and I would be guessing at the answer for some actions. The nine consecutive tools and sixteen colours are ranges that I can justify.

The loops need the ordinal of an action, the opposite of what `ActionAt` does, so a small helper beside it keeps the casts out of the tests. The comment at the top describes the sweeps as checking matches and totals, which becomes incomplete, so it should mention agreement between lookups too. I expect the router to satisfy all of this as it stands, because the enum order and the header's descriptions point that way, but the interior values still have to be confirmed by running the tests. No check is loosened, and no program code has to change.

@@ -3,8 +3,9 @@
  * group, an editor key command or a draw tool, and back again where an inverse exists. The
  * functions keep no state, so the tests are independent and can run in any order. Tables of chosen
  * actions fix exact results, while sweeps over all action and button ordinals check that nothing
- * else matches and that the totals hold. Adding, removing or moving an action in the enum changes
- * the literal ranges and counts here, which have to be updated along with the routing.
+ * else matches, that the totals hold and that lookups meeting in one action agree. Adding,
+ * removing or moving an action in the enum changes the literal ranges and counts here, which have
+ * to be updated along with the routing.
  */
 #include "mainwindow/coordinators/MainCommandRouter.h"
 #include "workspaces/TilePreviewRules.h"
@@ -25,6 +26,7 @@
 // which relies on the enum having no gaps.
 TShortcutAction ActionAt(int AOrdinal) { return static_cast<TShortcutAction>(AOrdinal); }
 TIconButtonId ButtonAt(int AOrdinal) { return static_cast<TIconButtonId>(AOrdinal); }
+int OrdinalOf(TShortcutAction AAction) { return static_cast<int>(AAction); }
 std::string Name(TShortcutAction AAction) { return GetShortcutActionInfo(AAction).Id; }
 
 TEST(MainCommandRouter, RangeTestsHoldExactlyForTheirOrdinals)
@@ -110,6 +112,38 @@
     // them, the DLI window toggle, already counts among the three DLI commands, which leaves the
     // 82 named above.
     EXPECT_EQ(routed, 171);
+}
+
+TEST(MainCommandRouter, RoutesAgreeWithTheLookupsForTheirKind)
+{
+    // The count above says how many actions route, not where they go. Here the whole expected route
+    // is built from the range tests and the button lookups. A field that a branch leaves alone
+    // keeps its default: kind mckButton, button ibNew, no extension, index -1.
+    for (int i = 0; i < ShortcutActionCount; ++i) {
+        const TShortcutAction action = ActionAt(i);
+        TMainCommandRoute route;
+        if (!RouteCommand(action, route))
+            continue;
+        TMainCommandRoute expected;
+        expected.Action = action;
+        if (IsOptionCommand(action)) {
+            expected.Kind = mckOption;
+            expected.IsExtension = true;
+            ASSERT_TRUE(OptionCommandButton(action, expected.ButtonId)) << Name(action);
+        } else if (IsPmgCommand(action)) {
+            expected.Kind = mckPmg;
+            expected.PmgIndex = action == saPmgSolo ? -1 : i - OrdinalOf(saPmgPlayer0);
+        } else if (IsDliCommand(action)) {
+            // Asked before the plain buttons, because a DLI command can have a button as well.
+            expected.Kind = mckDli;
+            expected.ButtonId = ibDliColors;
+        } else if (IsDockCommand(action)) {
+            expected.Kind = mckDock;
+        } else {
+            ASSERT_TRUE(CommandButton(action, expected.ButtonId, expected.IsExtension)) << Name(action);
+        }
+        EXPECT_EQ(route, expected) << Name(action);
+    }
 }
 
 TEST(MainCommandRouter, ButtonTableAndItsInverseAgree)
@@ -248,6 +282,8 @@
     // starting value of the group is not compared with anything.
     TMainOptionGroup previous{};
     int previousIndex = -1;
+    TIconButtonId previousButton{};
+    std::set<TMainOptionGroup> startedGroups;
     for (int i = 0; i < ShortcutActionCount; ++i) {
         const TShortcutAction action = ActionAt(i);
         TMainOptionGroup group;
@@ -260,13 +296,18 @@
         EXPECT_EQ(OptionCommandButton(action, button), found) << Name(action);
         if (!found)
             continue;
-        // Each group starts at index 0 and counts up by one action at a time.
-        if (previousIndex >= 0 && group == previous)
+        // Each group starts at index 0 and counts up by one action at a time. It stays on one
+        // button, and once it has ended it does not start again.
+        if (previousIndex >= 0 && group == previous) {
             EXPECT_EQ(index, previousIndex + 1) << Name(action);
-        else
+            EXPECT_EQ(button, previousButton) << Name(action);
+        } else {
             EXPECT_EQ(index, 0) << Name(action);
+            EXPECT_TRUE(startedGroups.insert(group).second) << "group starts again at " << Name(action);
+        }
         previous = group;
         previousIndex = index;
+        previousButton = button;
     }
 }
 
@@ -312,6 +353,26 @@
                 << Name(c.Action);
         }
 
+    // The table fixes only slots 0 and 15; the colours between them have to count up as well.
+    for (int slot = 0; slot <= 15; ++slot) {
+        TEditorKeyAction keyAction;
+        ASSERT_TRUE(EditorKeyActionForShortcut(ActionAt(OrdinalOf(saColor0) + slot), false, keyAction)) << slot;
+        EXPECT_EQ(keyAction, (TEditorKeyAction{ekcSelectColor, slot, -1, {}, false})) << slot;
+    }
+    // A tool key has to choose the same tool as a click on the button of that action.
+    for (int i = OrdinalOf(saToolSelect); i <= OrdinalOf(saToolSpray); ++i) {
+        const TShortcutAction action = ActionAt(i);
+        TIconButtonId button;
+        bool extension = false;
+        ASSERT_TRUE(CommandButton(action, button, extension)) << Name(action);
+        EXPECT_FALSE(extension) << Name(action);
+        TDrawTool tool;
+        ASSERT_TRUE(ToolForIconButton(button, tool)) << Name(action);
+        TEditorKeyAction keyAction;
+        ASSERT_TRUE(EditorKeyActionForShortcut(action, false, keyAction)) << Name(action);
+        EXPECT_EQ(keyAction, (TEditorKeyAction{ekcSelectTool, -1, static_cast<int>(tool), {}, false})) << Name(action);
+    }
+
     const TShortcutAction others[] = {saEditRedo, saToolCharacterStamp, saToolFilledRectangle, saAppNew,
                                       saCharacterNext, saEditMirrorHorizontal};
     for (TShortcutAction action : others) {
